The read benchmark sets up the simulated radio, builds the objects a read needs, takes the clock and CPU samples and handles the results, all in one long lambda in `main`. That makes it hard to see exactly what the reported wall and CPU times cover, and easy to move unrelated work into the timed span by accident. Please separate the timed read from the setup and reporting so the measured span is obvious. The measured span, the printed output and the exit codes must stay as they are.

The lambda passed to `runBench` does several jobs in a row. It starts the simulated radio, points the bench COM port at it, creates a `radioOperations`, a `radioStorage` and a `NoProgress`, samples two clocks around `readRadio`, then stops the radio and clears the override. The measurement is correct today, but nothing marks where it begins and ends. The working variables `cpuBefore`, `start`, `operations`, `image` and `progress` also stay in scope for the rest of the lambda, although they only serve the read.

This matters because the figures depend on what lies between the samples. `radio.stop()` follows directly after the CPU sample, and it joins the radio's serving thread. If someone moved that call up by two lines, the join would count towards the wall time, and the code would still compile and look plausible. A function whose whole body is the measurement makes such a slip much harder, because the radio is not reachable from inside it.

I therefore put the read into `timeRead`, which takes a `radioConnector&` and returns a small struct, `timedRead`, holding the `readRadioResult`, the wall seconds and the CPU seconds. The base class is enough as the parameter type, since `radioOperations` is constructed from a `radioConnector&`. The caller keeps its `bench::countingConnector`, so the byte and pause counts remain available after the read. Both new names go into an unnamed namespace, because this is a standalone program and nothing else needs them.

I considered a scope-based timer that writes its readings in a destructor, but it would hide the order of the samples, which is the very thing I want to be readable. Out-parameters for the two times would leave the caller declaring variables before the call. Returning a struct and unpacking it with a structured binding lets the caller keep the names `result`, `wall` and `cpu`, so the code that uses them afterwards needs no change. The one risk is that `wall` and `cpu` are both `double` and are bound by position, so the order in the struct, in the return statement and in the binding has to agree.

The sampling order stays exactly the same: CPU first, then `steady_clock`, then the read, then `steady_clock` again, then CPU. Suppose the thread's CPU time goes from 0.200 s to 0.350 s while the steady clock advances by 12.5 s. The present lines give `wall` = 12.5 and `cpu` = 0.150, and the new function returns the same two values. If the read ends with `NO_VALID_POINTS` and code 2, that `readRadioResult` comes back inside the struct unchanged, so the caller can still tell an incomplete read from a complete one.

Object lifetimes do change slightly. The image now goes away when `timeRead` returns, before `radio.stop()`, instead of at the end of the lambda. Both elapsed values are already computed by then, so its destruction is not measured. An error raised by `readRadio` still leaves the lambda before `radio.stop()` and `clearComDeviceOverride`, exactly as it does now, because `timeRead` catches nothing. I also include `<chrono>` directly, since this file uses `steady_clock` and `duration` itself and currently gets them only through another header.

There is no new behaviour to pin down with a unit test, and exact times would make a poor assertion anyway. The useful check is to run the benchmark with the default profile and confirm that it completes and prints the same lines in the same format. It is also worth checking that the CPU figure stays below the wall figure: the read runs in one thread and mostly waits for the line, so swapped fields would show up there at once.

@@ -12,8 +12,34 @@
 #include "operations/radioOperations.h"
 #include "sim/simulatedRadio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// One Read Radio and what it took, in seconds.
+struct timedRead {
+    readRadioResult result;
+    double wall = 0;
+    double cpu = 0; // of the reading thread
+};
+
+// Reads the radio into a fresh image; only the read itself is timed.
+timedRead timeRead(radioConnector& connector) {
+    radioOperations operations(connector);
+    radioStorage image;
+    NoProgress progress;
+
+    const double cpuBefore = bench::threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const readRadioResult result = operations.readRadio(image, progress);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = bench::threadCpuSeconds() - cpuBefore;
+    return {result, wall, cpu};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     return runBench(argc, argv, [&] {
@@ -25,15 +51,7 @@
         setComDeviceOverride(bench::BENCH_COM_PORT, radio.devicePath());
 
         bench::countingConnector connector;
-        radioOperations operations(connector);
-        radioStorage image;
-        NoProgress progress;
-
-        const double cpuBefore = bench::threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const readRadioResult result = operations.readRadio(image, progress);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = bench::threadCpuSeconds() - cpuBefore;
+        const auto [result, wall, cpu] = timeRead(connector);
         radio.stop();
         clearComDeviceOverride(bench::BENCH_COM_PORT);
 
